When a glued run of tokens is heard as several chunks, `read_sentence` still describes the run as a whole. Every token gets the first foreign language found anywhere in the run, and a pause before a later chunk is dropped. A French word glued to an English one is thus reported as English, and an "onze" inside a run loses its `disjonctif`. Once the sounds are split by letters, each token that has sounds should carry the language of the chunks they come from, and the pause of a later chunk it opens. Silent tokens, and runs that cannot be split, should stay as today.

`share_block` collects the phonemes of all the chunks in a block into one vector and keeps two facts about them. `disjonctif` is read from the first chunk only, because of the test `k == block.chunk`. `language` is the first non-empty language met among all the chunks. The first fact goes to `out[first]` and the second to every item of the block. When the block is a single chunk this is right, since one chunk has one language and at most one pause at its start.

It stops being right when several items share several chunks. `split_by_letters` then gives each item its own phonemes, but the chunk each phoneme came from is forgotten as soon as the phonemes are concatenated. So the sounds are told apart while the language and the pause are not, although `SpokenChunk` holds both per chunk.

Suppose the tokens "ex" and "-manager" form one run, heard as a first chunk with an empty language and a second one with "en". At present `language` ends up as "en" and both items receive it, so "ex" is marked as read by English rules. With the new lines "ex" gets an empty language and "-manager" gets "en". Callers probably use this field to decide whether to ask for a French reading of a word, so a wrong mark can cause needless or misleading work there.

Suppose next that "chapitre" and "-onze" are heard as two chunks, the second with `disjonctif` true. At present the flag is taken from the first chunk, so it is false on "chapitre", and nothing ever sets it on "-onze". With the new lines "-onze" gets true, because its first sound comes from a different chunk than the sound before it and that chunk starts with a pause. "chapitre" keeps false. The field exists to say that there is no liaison or enchaînement before a word, so losing it inside a run loses exactly what it is for.

I keep a parallel vector, `chunk_of`, with one chunk index per phoneme, and read it back once the shares are set. Having `split_by_letters` return the origin of each phoneme would be more direct, but that function is declared for other callers and its signature should stay put. Adding a field to `SpokenPhoneme` would burden every reader for the sake of this one function. Aligning each chunk separately with the letters would need a guess at which tokens belong to which chunk, which is what the joint alignment already answers. The walk relies on the shares, taken in item order, giving the phonemes back in their original order. That holds as long as the alignment's spans run left to right, which they probably always do.

One detail needs care: a phoneme may consist of marks alone, so that `clean_phoneme` leaves nothing of it. Such a phoneme probably goes with the token before it, even when it is the first one of the next chunk. If it counted as a sound, the previous token could take that chunk's language, and the next token would no longer seem to open the chunk. The walk therefore advances past it in `chunk_of` but draws no conclusion from it.

The block's own marks are still written first, and the refinement only replaces them where it knows better. An item without sounds keeps the block's language, since no chunk can be attributed to it. The pause before the first chunk stays on the first item, because the comparison starts from `block.chunk`. If an item's sounds span two chunks, it takes the first non-empty language among them, and a pause in its middle is not reported. When the letters cannot be aligned, the sounds stay together on the last token and the marks remain those of the whole block. The call is guarded by `block.chunks > 1`, so a run heard as one chunk takes the same path as before.

A test should feed `read_sentence` a reader that returns two chunks for a glued pair. It should check both languages with the foreign chunk second and then first, and check `disjonctif` on the second item. A further case should start the second chunk with a phoneme made only of a stress mark, and another should give a pair that cannot be aligned and expect the whole-block marks.

@@ -173,7 +173,36 @@
     std::vector<std::vector<SpokenPhoneme>> scratch_;
 };
 
-// Gives each item of a block its share of the block's sounds.
+// Marks the items [first, end) of a block heard as several chunks, once each
+// has its share: an item's language is that of the chunks its own sounds come
+// from, and an item whose sounds open a later chunk has that chunk's pause
+// before it. `chunk_of` gives the chunk of each phoneme of the block, which
+// the shares hold in order. An item without sounds keeps the block's marks.
+void mark_by_chunks(const SpokenClause& chunks, const Block& block, const std::vector<std::size_t>& chunk_of,
+                    std::size_t first, std::size_t end, std::vector<ItemReading>& out) {
+    std::size_t k = 0;               // the next phoneme of the block
+    std::size_t last = block.chunk;  // the chunk of the sound before
+    for (std::size_t i = first; i < end; ++i) {
+        ItemReading& item = out[i];
+        bool heard = false;
+        for (const SpokenPhoneme& p : item.phonemes) {
+            const std::size_t from = chunk_of[k++];
+            // Marks alone are no sound: they may sit with the item before.
+            if (clean_phoneme(p.ipa).empty()) continue;
+            const SpokenChunk& ch = chunks[from];
+            if (!heard) {
+                heard = true;
+                if (from != last && ch.disjonctif) item.disjonctif = true;
+                item.language.clear();
+            }
+            if (item.language.empty()) item.language = ch.language;
+            last = from;
+        }
+    }
+}
+
+// Gives each item of a block its share of the block's sounds, with the
+// language and the pause that go with it.
 void share_block(const std::vector<ReadingItem>& items, const std::vector<Unit>& units, const SpokenClause& chunks,
                  const Block& block, const ShareAligner& aligner, std::vector<ItemReading>& out,
                  ReadingStats* stats) {
@@ -182,6 +211,7 @@
     const std::size_t end = last_unit.first + last_unit.count;
 
     std::vector<SpokenPhoneme> phonemes;
+    std::vector<std::size_t> chunk_of;  // the chunk each phoneme was heard in
     bool disjonctif = false;
     std::string language;
     for (std::size_t k = block.chunk; k < block.chunk + block.chunks; ++k) {
@@ -189,7 +219,10 @@
         if (k == block.chunk) disjonctif = ch.disjonctif;
         if (language.empty()) language = ch.language;
         phonemes.insert(phonemes.end(), ch.phonemes.begin(), ch.phonemes.end());
-    }
+        chunk_of.insert(chunk_of.end(), ch.phonemes.size(), k);
+    }
+    // The marks of the block as a whole; items whose sounds can be told
+    // apart get those of their own chunks below.
     out[first].disjonctif = disjonctif;
     for (std::size_t i = first; i < end; ++i) {
         out[i].language = language;
@@ -207,6 +240,7 @@
     if (split_by_letters(words, phonemes, aligner, shares)) {
         if (stats) ++stats->glued_by_letters;
         for (std::size_t i = first; i < end; ++i) out[i].phonemes = std::move(shares[i - first]);
+        if (block.chunks > 1) mark_by_chunks(chunks, block, chunk_of, first, end, out);
         return;
     }
     // No alignment: the sounds stay together on the last token.
